The save/load screen tests do not cover choosing a slot on a later page. The saved games they prepare are in slots 0, 3 and 5, which all belong to the first page, so a screen that ignored the page when working out the slot number could go unnoticed. Please cover loading from and saving to a slot on the second page, in both modes with the question first declined by its "no" button and then accepted. Declining must leave the player on the same page with nothing loaded or written, and the save screen's back button must return to the game.

The screen shows one page of slots at a time, so a slot button's index is not the number of the saved game except on the first page. MakeSaves writes slots 0, 3 and 5, and all three fit on page 0 whether a page holds ten slots or more. With those files, a load that goes through a slot button can only show that index and slot number agree on page 0. The page test clicks PageButton(2) and then goes straight to the back button, so its input never chooses a slot after turning the page.

That leaves a costly mistake unguarded. If the screen forgot the page when it computes its target, a player on page 1 would load the wrong game or, worse, overwrite one on page 0. Take the fourth button, index 3, with fourteen slots a page. On page 0 the correct result is 0 × 14 + 3 = 3, which is the same as the bare index. On page 1 the correct result is 14 + 3 = 17, while the faulty calculation still gives 3, so slot 17 tells the two apart.

The tests therefore need saved games in slots of their choosing. I move the writing loop out of MakeSaves into SaveSlots, which takes the list of slots. MakeSaves calls it with 0, 3 and 5 and then truncates slot 5 as it does today, so its callers get the same files. The alternative is a defaulted slot list on MakeSaves itself, but the truncation of GAME05.SAV would then need its own switch for lists without slot 5. Two small functions are easier to read.

One detail matters in that split. The loop contains an ASSERT_TRUE, which only returns from the function it stands in. Once it lives in SaveSlots, a failed save would no longer stop MakeSaves by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new load test uses the same wrapper so that it does not carry on without its saved game.

The load case prepares slot 17 alone. On page 0 the button with index 3 must be disabled, because slot 3 has no file. After the click on PageButton(1) the same button must be enabled, and its neighbour, slot 18, must not be. This already shows that the captions follow the page, before anything is chosen. GetTarget must then give 17 while the question is open, and the scenario's start block must carry nSlot 17 once the question is accepted.

The same case declines the question first, with ConfButton(1). The opening comment lists a declined question for save mode but not for load mode. After declining, I expect the very same screen object to be current, still on page 1, with no scenario screen made. I compare the pointer and not just the class, because a freshly made screen would also pass a check on the class but could have lost its page. The second click on SlotButton(3) then shows that the returned screen still takes input.

The save case follows the same path over a running game. It turns to page 1, chooses index 3, declines, and checks that GAME17.SAV does not exist. Then it chooses again, accepts, and reads the subtitle of slot 17 back through CSaveData::GetSubTitle. It also checks that GAME03.SAV is still missing, which is exactly the file a screen that ignored the page would have written. I set the subtitle only after the declined question, so the text read back belongs to the accepted save.

The last step of the save case is the back button. The page test covers going back to the title, and here the button must return to the game that was current before the save screen opened. I keep that screen's pointer and compare it at the end. Both tests need the button's place, which the page test writes as the bare numbers 0, 319, 5, 60, 30. A BackButton helper beside the other fixture helpers gives it a name, with its size taken from kBackButton, which is the same 60 by 30.

Timing is the main risk, since the input script is fixed before the frames run. I leave 30 frames between choosing a slot and answering, and 40 between answering and the next click, which should be ample for the fades given the spacing the page test gets by with. The accepted load gets 70 frames from the click on "yes" before I look at the scenario's start block. The Click helper moves the mouse before pressing, so choosing the same slot again after a return should regain focus.

Both new cases rely on the built-in layout of fourteen slots a page, whereas the page test writes a table with three pages of ten. That table goes into the page test's own game folder, and the layout is probably read again over the defaults at each start, so the order of the tests should not matter. The program itself needs no change, because the new checks describe what it should already do. The opening comment does need to mention the declined load and the later page.

@@ -1,7 +1,8 @@
 // The save/load screen through the whole program, driven by input scripts:
 // load mode from the title with its empty, damaged and taken slots, pages,
-// the load replacing every screen, and save mode over a game with the
-// question answered no, yes, and a save that cannot be written.
+// the question answered no and yes, the load replacing every screen, and
+// save mode over a game with the same answers, on the first and on a later
+// page, and a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ScreensKit.h"
@@ -30,14 +32,19 @@
 
 class SaveLoadScreenTest : public ScreensFixture {
  protected:
+  static Region BackButton() { return {SAVELOAD_BACK, 319, 5, kBackButton.w, kBackButton.h}; }
+  // Saved games in the given slots, each with its number in the subtitle.
+  void SaveSlots(std::initializer_list<int> slots) {
+    CSaveData* data = app->mpSaveData;
+    for (int slot : slots) {
+      snprintf(data->mszSubTitle, sizeof data->mszSubTitle, "slot %d", slot);
+      ASSERT_TRUE(data->SaveGame(slot));
+    }
+  }
   // Saved games in slots 0 (the quick save) and 3; slot 5 holds a file cut
   // short.
   void MakeSaves() {
-    CSaveData* data = app->mpSaveData;
-    for (int slot : {0, 3, 5}) {
-      snprintf(data->mszSubTitle, sizeof data->mszSubTitle, "slot %d", slot);
-      ASSERT_TRUE(data->SaveGame(slot));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSlots({0, 3, 5}));
     const std::string five = save::FindSaveFile("GAME05.SAV");
     ASSERT_FALSE(five.empty());
     ASSERT_EQ(truncate(five.c_str(), 200), 0);
@@ -99,10 +106,36 @@
   EXPECT_FALSE(app->mpSaveData->mbReplay);
 }
 
+TEST_F(SaveLoadScreenTest, ALaterPageLoadsItsOwnSlotAndADeclinedLoadStaysOnThePage) {
+  const long long m = MenuFrame();
+  Run(Click(m + 5, TitleButton(TITLE_LOAD)) + Click(m + 40, PageButton(1)) + Click(m + 60, SlotButton(3)) +
+      Click(m + 90, ConfButton(1)) + Click(m + 130, SlotButton(3)) + Click(m + 160, ConfButton(0)));
+  // Fourteen slots a page: button 3 of page 1 is slot 17.
+  ASSERT_NO_FATAL_FAILURE(SaveSlots({17}));
+  RunTo(m + 38);
+  auto* screen = Current<CDIBSaveLoadScreen>();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(Enabled(SAVELOAD_SLOT + 3)) << "slot 3 has no file";
+  RunTo(m + 55);
+  EXPECT_TRUE(Enabled(SAVELOAD_SLOT + 3)) << "slot 17";
+  EXPECT_FALSE(Enabled(SAVELOAD_SLOT + 4)) << "slot 18";
+  RunTo(m + 85);
+  ASSERT_EQ(Log().confMade, 1);
+  EXPECT_EQ(screen->GetTarget(), 17);
+  RunTo(m + 125);
+  ASSERT_EQ(Current<CDIBSaveLoadScreen>(), screen) << "no returns to the screen";
+  EXPECT_EQ(screen->GetPage(), 1);
+  EXPECT_EQ(Log().snrMade, 0) << "without loading";
+  RunTo(m + 230);
+  EXPECT_EQ(Log().confMade, 2);
+  ASSERT_EQ(Log().snrMade, 1);
+  EXPECT_EQ(Log().snr.nSlot, 17);
+}
+
 TEST_F(SaveLoadScreenTest, ThreePagesHideTheirOtherButtonsAndBackReturnsToTheTitle) {
   WriteTable(game, "SAVELOAD", "DEF 4, 210, 3, 10\nEND\n");
   const long long m = MenuFrame();
-  Run(Click(m + 5, TitleButton(TITLE_LOAD)) + Click(m + 40, PageButton(2)) + Click(m + 50, {0, 319, 5, 60, 30}));
+  Run(Click(m + 5, TitleButton(TITLE_LOAD)) + Click(m + 40, PageButton(2)) + Click(m + 50, BackButton()));
   MakeSaves();
   RunTo(m + 38);
   ASSERT_TRUE(Current<CDIBSaveLoadScreen>());
@@ -164,6 +197,31 @@
   EXPECT_EQ(Log().confMade, 3);
 }
 
+TEST_F(SaveLoadScreenTest, ALaterPageSavesToItsOwnSlotAndBackReturnsToTheGame) {
+  const long long m = MenuFrame();
+  const long long s = m + 130;  // the save screen is open
+  Run(Click(m + 5, TitleButton(TITLE_START)) + Click(s, PageButton(1)) + Click(s + 20, SlotButton(3)) +
+      Click(s + 50, ConfButton(1)) + Click(s + 90, SlotButton(3)) + Click(s + 120, ConfButton(0)) +
+      Click(s + 160, BackButton()));
+  RunTo(m + 100);
+  ASSERT_FALSE(app->mpRootFlow->IsChanging());
+  CDIBBaseScreen* const story = Current();
+  OpenSave();
+  RunTo(s + 85);
+  EXPECT_EQ(Log().confMade, 1);
+  ASSERT_TRUE(Current<CDIBSaveLoadScreen>()) << "no returns to the screen";
+  EXPECT_TRUE(save::FindSaveFile("GAME17.SAV").empty()) << "without saving";
+  snprintf(app->mpSaveData->mszSubTitle, sizeof app->mpSaveData->mszSubTitle, "later page");
+  RunTo(s + 155);
+  char subTitle[64] = {};
+  uint64_t time = 0;
+  EXPECT_TRUE(CSaveData::GetSubTitle(17, subTitle, nullptr, &time));
+  EXPECT_STREQ(subTitle, "later page");
+  EXPECT_TRUE(save::FindSaveFile("GAME03.SAV").empty()) << "the first page's slot is left alone";
+  RunTo(s + 200);
+  EXPECT_EQ(Current(), story);
+}
+
 TEST_F(SaveLoadScreenTest, ACaptionShowsNumberTextsAndTheThumbnailInTheStateColours) {
   const long long m = MenuFrame();
   Run(Click(m + 5, TitleButton(TITLE_LOAD)));
